When a story test gets stuck, expectPlayedThrough fails by comparing two lists of stop names. That shows which stop is missing but not why. The failure should also explain the wait for that stop: how long its condition held compared with the frames it needs, what the game had on the screen at the last look, and whether the run passed its time limit or the game ended earlier. Then a wrong condition, a condition that flickers and a game that quit can be told apart without screen dumps. What passes and fails must stay as it is.

When a run does not get past a stop, the only thing playOn does about it after runGame returns is to call dumpScreen with a name that ends in "-not-reached". The test then fails in expectPlayedThrough, where EXPECT_EQ compares run.reached with names(stops) and has no message of its own. The reader gets two lists of names and has to find the first one that is missing.

That hides several quite different causes. The condition may never have been true, because the game is on another page. It may have been true for a while and then lapsed, which sets settle back to 0 each time. Or the game may have ended before the stop could come. In all three cases the two lists look the same. The picture helps only where screen dumps are switched on, and it does not show how long a condition held.

The facts that separate these cases exist only while the game runs, inside the clock.onSleep callback. When runGame has returned, the state stack may already be gone, most likely so when the whole program was started and has taken its shell down with it. So I cannot ask for the top state afterwards. The callback has to note it at each look, and the note has to be plain text that outlives the game.

I keep that note in a small file-local struct, StopWait, with the longest count of looks in a row and a description of the last screen. The callback already evaluates stop.reached() once per look, so I store the answer in a local and pass settle + 1 to the note when it is true and 0 when it is not. The condition must still be called exactly once per look, since a stop may carry a condition that counts its own calls. settle itself is not changed by the note.

The description uses the same terms as the helpers that stops are built from: a GUI page with its number, the view of a location with or without a running script, the loading screen of a location, and a plain state number for everything else. I ask for the page only when the GUI page is on top and for running scripts only in the location view, because that is where onPage and inViewAtRest ask for them. Outside those states the values are probably meaningless, and early in the start they may not be safe to read. A negative stateLevel, which probably means an empty stack, gives "no state".

The note must belong to one stop. When the play moves on with ++next, I replace it with a fresh StopWait, so the count of a passed stop cannot leak into the next one. If the run then ends before the player looks again, for example during a long drag, the last screen is empty, and the text says that the player never looked at the screen for this stop. That is more honest than repeating the screen of the stop before.

For the end of the run I do not need another flag in the callback. The scripted clock is a local of playOn and is still alive after runGame, and its time only grows, so clock.milliseconds() compared with limitMs tells whether the limit has passed. Otherwise the text gives the time at which the game ended. This also covers a shell that did not start: the time is then still the clock's starting value, and the text says that the player never looked.

The harder question is how the text reaches expectPlayedThrough. A new field in StoryRun would be the natural place, but the struct belongs to the header, and this change stays within one source file. Appending the text to run.debugText would be wrong, because that field stands for what the runtime printed and expectPlayedThrough searches it for exceptions. Calling ADD_FAILURE in playOn would reach more tests, but it would turn any run that stops short on purpose into a failure, and the outcome of tests must not change.

So the account stays in a file-local variable, missedStop, which playOn resets before each run and fills beside the "-not-reached" dump. The weak point of such a variable is a test that plays twice and then checks the first run. To guard against that, the lookup compares the stop's number with run.reached.size() and its name with the stop at that place in the list, and gives an empty string when either differs. Two runs that miss the same stop would still share the later account. I accept that, since both then point at the same stop.

Take a run whose fourth stop is "hall" with the default 30 frames and the default limit of 180000 ms, where the condition holds for 12 looks and then lapses because a notification page with number 7 opens. Under the present lines the failure shows three names against the full list and nothing more. Under the new lines it adds: stop 3 "hall" was not passed: its condition held for at most 12 of 30 looks in a row, the last look showed GUI page 7, and the run passed its limit of 180000 ms.

If the game instead quits at 42000 ms while that stop has never held, the count is 0 of 30 and the last part says that the game ended at 42000 ms, within the limit of 180000 ms. The number 3 counts from 0, as the dump names do, so the message and the picture "3-hall-not-reached" can be matched directly. When all stops are passed, the variable stays empty, and the EXPECT_EQ, which then holds, prints nothing anyway.

A test could play a stop whose condition is always false with a short limit, catch the failure of expectPlayedThrough with EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "held for at most 0 of". A second one could use a condition that alternates between true and false and expect a count of 1. It is also worth pinning down that a run which stops short adds no failure of its own as long as expectPlayedThrough is not called.

@@ -8,6 +8,7 @@
  */
 #include "tests/game/story/story_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,70 @@
 #include "tests/support/sample_opening.h"
 
 namespace {
+
+// What the game has on the screen now, in the terms of the conditions below. The page and the
+// running scripts are asked for only in the states where those conditions ask for them.
+std::string describeScreen() {
+    if (statics.stateLevel < 0) {
+        return "no state";
+    }
+    const int state = top();
+    if (state == STATE_GUI_PAGE) {
+        return "GUI page " + std::to_string(topLayer());
+    }
+    const std::string location = "location " + std::to_string(statics.currentLocation);
+    if (state == STATE_LOCATION_VIEW) {
+        return "the view of " + location + (Game::isAnyScriptRunning() ? " with a script running" : " at rest");
+    }
+    if (state == STATE_LOADING_PROGRAM) {
+        return "the loading screen of " + location +
+               (statics.loadingAwaitTap != 0 ? ", waiting for a tap" : ", not done");
+    }
+    return "state " + std::to_string(state);
+}
+
+// How the wait for one stop goes, noted while the game runs: afterwards its state may be gone.
+struct StopWait {
+    int longestHeld = 0;
+    std::string lastSeen;
+
+    // One look at the screen; held is the number of looks in a row the condition has been true.
+    void look(int held) {
+        longestHeld = std::max(longestHeld, held);
+        lastSeen = describeScreen();
+    }
+
+    // Why the stop was not passed, for a run that ended at the time endMs.
+    std::string account(std::size_t number, const StoryStop& stop, uint32_t endMs, uint32_t limitMs) const {
+        const std::string limit = "limit of " + std::to_string(limitMs) + " ms";
+        const std::string seen = lastSeen.empty() ? "the player never looked at the screen for it"
+                                                  : "the last look showed " + lastSeen;
+        const std::string end = endMs > limitMs
+                                    ? "the run passed its " + limit
+                                    : "the game ended at " + std::to_string(endMs) + " ms, within the " + limit;
+        return "stop " + std::to_string(number) + " \"" + stop.name + "\" was not passed: its condition held for at most " +
+               std::to_string(longestHeld) + " of " + std::to_string(stop.frames) + " looks in a row, " + seen +
+               ", and " + end;
+    }
+};
+
+// The stop the latest run did not get past; the account is empty when there is none.
+struct MissedStop {
+    std::size_t number = 0;
+    std::string name;
+    std::string account;
+};
+MissedStop missedStop;
+
+// The account of the stop this run did not get past; empty when the one kept is of another stop,
+// as when a test checks an earlier run after a later one.
+std::string missedStopAccount(const StoryRun& run, const std::vector<StoryStop>& stops) {
+    const std::size_t number = run.reached.size();
+    if (number >= stops.size() || number != missedStop.number || stops[number].name != missedStop.name) {
+        return {};
+    }
+    return missedStop.account;
+}
 
 // The failures the running test has reported so far.
 int failureCount() {
@@ -178,6 +243,8 @@
     // Starts at -1 so that a frame start time of 0 already counts as a new frame.
     int64_t frameStart = -1;
     uint32_t lastLook = 0;
+    StopWait stopWait;
+    missedStop = MissedStop{};
     clock.onSleep = [&](uint32_t now) {
         // Stands before the other conditions, so that a game that never gets as far as a back
         // buffer is ended too. The stops then missing from the run show up in expectPlayedThrough.
@@ -227,7 +294,9 @@
                 cleanpicture::disarm();
             }
         };
-        if (!stop.reached()) {
+        const bool reached = stop.reached();
+        stopWait.look(reached ? settle + 1 : 0);
+        if (!reached) {
             // A condition that lapses starts the count again: the frames must follow one another.
             settle = 0;
             armForTheNextFrame();
@@ -277,6 +346,7 @@
         }
         // Moves on even when a check failed, so one run can report the failures of several stops.
         ++next;
+        stopWait = StopWait{};
     };
 
     cleanpicture::install();
@@ -287,6 +357,9 @@
     if (next < stops.size()) {
         // The stop the player waited for in vain: its picture shows what the player saw instead.
         dumpScreen(std::to_string(next) + "-" + stops[next].name + "-not-reached");
+        missedStop = {.number = next,
+                      .name = stops[next].name,
+                      .account = stopWait.account(next, stops[next], clock.milliseconds(), limitMs)};
     }
     run.debugText = capturedDebugText();
     setCurrentClock(&m_clock);
@@ -294,7 +367,7 @@
 }
 
 void StoryTest::expectPlayedThrough(const StoryRun& run, const std::vector<StoryStop>& stops) {
-    EXPECT_EQ(run.reached, names(stops));
+    EXPECT_EQ(run.reached, names(stops)) << missedStopAccount(run, stops);
     EXPECT_TRUE(run.unlit.empty()) << testing::PrintToString(run.unlit);
     // Leaves out the first letter to match both "Exception" and "exception". Unclean pictures need
     // no check here, as playOn has already failed the test for each.
